When the slate server cannot start, the error it returns can be wrong or empty of meaning. If the system refuses even to open a socket, the message claims the address cannot be assigned. If the port itself is free but the HTTP library fails for another reason, the message says only "refused". If any free port was asked for and there is none, it says port 0 is used by another program. Report the actual cause in these cases, including what the library says about its own failure. The message for a port already in use should stay as it is.

When `MHD_start_daemon` returns null, `listen` passes on only `false`, and `start` calls `bind_error` to find out why. That function does not know what went wrong inside the library. It opens a second socket, binds it to the same address and reports whatever that attempt yields. This works well for the common failure, a port that another program listens on, because the second bind fails with the same `EADDRINUSE`. It works badly for most other failures.

The first fault is the initial value of `error`, which is `EADDRNOTAVAIL`. It is overwritten only if `fd >= 0` and `inet_pton` succeeds. If `socket` itself fails, its `errno` is dropped and the user is told about an address problem that does not exist. Take host 0.0.0.0 and port 8470 in a process that has run out of file descriptors. The present lines give "cannot listen on 0.0.0.0:8470: Cannot assign requested address". The true cause is `EMFILE`, and the message should end in "Too many open files", which is how glibc words that error.

The second fault is the case where the second bind succeeds. Then `error` is 0 and the text ends in "refused", although nothing refused anything. This happens when the library binds its socket but then fails to create its epoll descriptor or its thread. It also happens when the port is released between the library's attempt and ours. No amount of probing with a plain socket can recover the cause here, because the step that failed is not the one being repeated.

There is a smaller third case. Port 0 asks for any free port, and on Linux `bind` answers `EADDRINUSE` for it when the ephemeral range is exhausted. The present condition tests only the error number, so it says that port 0 is in use, that another program listens there and that the user should pick another port. None of that is helpful, since the user did not pick a port to begin with. I restrict that wording to a non-zero port, and port 0 gets the general message with the system's own text.

For the second fault I need the library's own account. libmicrohttpd describes its failures with a format string and arguments and hands them to a callback when `MHD_USE_ERROR_LOG` is set and `MHD_OPTION_EXTERNAL_LOGGER` is given. That option has to come first among the options, so that messages about the later ones reach the callback too. Nothing gets printed to the terminal as a result, because the callback replaces the default output. I keep the last message rather than the first, because the library may mention a harmless `setsockopt` problem before the step that actually stops it.

I consider reading `errno` right after `MHD_start_daemon`, but the library closes descriptors and frees memory on its way out, so the value is not dependable. Opening the listening socket here and passing it to the library would give exact errors for the socket steps. However, it raises the question of who closes the descriptor when the start fails, and it still says nothing about a failed epoll or thread creation. Keeping the probe and adding the library's message covers both kinds of failure with less change to how the server listens.

The probe still takes precedence when it finds an error, because an error number lets me recognise `EADDRINUSE` and keep the advice to pick another port word for word. I split the old function in two: one part returns the error number for binding an address, the other turns that number and the library's message into text. `start` already converts the host with `inet_pton`, so the probe can take the finished `sockaddr_in`. A host that does not convert still yields `EADDRNOTAVAIL`, as it does today.

The callback needs some care because it keeps being called after a successful start, then from the daemon's thread. A fixed buffer of 256 characters inside `Daemon` keeps memory bounded and means no allocation can throw through C code. `start` reads the buffer only when `listen` returns false, when there is no daemon thread to write to it, so I need no lock. The buffer must also outlive the daemon, which may still log while it stops, so it is declared before `running`. The library ends its messages with a newline, which has to be removed before the text goes into an error.

If the library is built without messages, the buffer stays empty. When the probe finds nothing either, the text remains "refused", since there is no better information to give. `start` still returns its error through `fail`, and its callers probably just show the text, so the signature stays as it is.

A test can start one server on 127.0.0.1 with port 0, then start a second on the port the first reports, and expect the existing "is in use" text. A second test can lower the descriptor limit so that `socket` fails and expect the system's text for `EMFILE` instead of the address error. The epoll case is harder to pin down, because it depends on how many descriptors the library opens, but leaving exactly one free should reach it and must not yield a bare "refused" when the library reports a message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -69,21 +71,24 @@
           {"Cache-Control", "no-store"}};
 }
 
-// Why `host`:`port` cannot be listened on, as the system says it.
-std::string bind_error(const std::string& host, int port) {
+// The system's error number for binding a socket to `address`; 0 when that works.
+int bind_errno(const sockaddr_in& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  int error = EADDRNOTAVAIL;
-  if (fd >= 0 && ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
-    const int reuse = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-  }
-  if (fd >= 0) ::close(fd);
-  if (error == EADDRINUSE) return fmt::format("port {} is in use on {}: another program listens there; pick another port", port, host);
-  return fmt::format("cannot listen on {}:{}: {}", host, port, error == 0 ? "refused" : std::strerror(error));
+  if (fd < 0) return errno;
+  const int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Why `host`:`port` cannot be listened on: `error` as the system says it or, when it is 0, the
+// `reason` the library gave. Port 0 asks for any free port, so no one program is in its way.
+std::string listen_error(const std::string& host, int port, int error, const std::string& reason) {
+  if (error == EADDRINUSE && port != 0)
+    return fmt::format("port {} is in use on {}: another program listens there; pick another port", port, host);
+  if (error != 0) return fmt::format("cannot listen on {}:{}: {}", host, port, std::strerror(error));
+  return fmt::format("cannot listen on {}:{}: {}", host, port, reason.empty() ? "refused" : reason);
 }
 
 // The IPv4 addresses of this machine's interfaces that are up, the loopback last.
@@ -198,22 +203,39 @@
     return MHD_queue_response(connection, MHD_HTTP_OK, daemon.page_answer.get());
   }
 
-  // Starts serving on `address`; false when it cannot listen there. The library reuses an address
-  // (SO_REUSEADDR) but not a port in use (SO_REUSEPORT): a second slate on the port fails instead
-  // of sharing the requests with the first.
+  // Keeps the last message of the library, cut to the room there is. Once the daemon runs, its
+  // own thread calls this, so the message is read only after a start that failed.
+  static void keep_message(void* self, const char* format, std::va_list arguments) {
+    Daemon& daemon = *static_cast<Daemon*>(self);
+    std::vsnprintf(daemon.message, sizeof daemon.message, format, arguments);
+  }
+
+  // Starts serving on `address`; false when it cannot, and reason() then says why if the library
+  // does. The library reuses an address (SO_REUSEADDR) but not a port in use (SO_REUSEPORT): a
+  // second slate on the port fails instead of sharing the requests with the first.
   bool listen(const sockaddr_in& address) {
+    // The logger comes first, so that it hears of trouble with the options after it.
     running.reset(MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD, ntohs(address.sin_port), nullptr, nullptr, &Daemon::answer, this,
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, ntohs(address.sin_port), nullptr, nullptr, &Daemon::answer, this,
+        MHD_OPTION_EXTERNAL_LOGGER, &Daemon::keep_message, static_cast<void*>(this),
         MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
         MHD_OPTION_CONNECTION_LIMIT, kConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kConnectionsPerAddress,
         MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_END));
     return running != nullptr;
   }
 
+  // What the library said last of a start that failed, without its line end; empty if nothing.
+  std::string reason() const {
+    std::string_view text(message);
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    return std::string(text);
+  }
+
   int port() const { return MHD_get_daemon_info(running.get(), MHD_DAEMON_INFO_BIND_PORT)->port; }
 
   const std::string page;
   const Response page_answer, not_found, not_allowed, too_large;
+  char message[256] = {};
   // Last, so that it stops before the answers and the page it sends go.
   std::unique_ptr<MHD_Daemon, DaemonStop> running;
 };
@@ -223,8 +245,10 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(where.port));
-  if (::inet_pton(AF_INET, where.host.c_str(), &address.sin_addr) != 1 || !daemon->listen(address))
-    return fail(bind_error(where.host, where.port));
+  if (::inet_pton(AF_INET, where.host.c_str(), &address.sin_addr) != 1)
+    return fail(listen_error(where.host, where.port, EADDRNOTAVAIL, {}));
+  if (!daemon->listen(address))
+    return fail(listen_error(where.host, where.port, bind_errno(address), daemon->reason()));
   const int port = daemon->port();
   return std::unique_ptr<SlateServer>(new SlateServer(std::move(daemon), where.host, port));
 }
